The text-helper tests check the sanitiser, the word and field lookups and replace-all on hand-picked texts only. An off-by-one at a range bound, or a slip on an unusual mix of delimiters, can pass if nobody thought of that text. We want the sanitiser checked on all 256 byte values and for several database kinds. Positions and extracted texts of words and fields, and the results of replace-all, should be checked on every short text over a small alphabet. A failure should name the input that caused it. The existing checks stay.

The helpers under test are small functions over bytes and indexes, and that is the kind of code where mistakes hide at boundaries. The present checks are literal examples: one text, one index, one expected value. They document the rules well, but each covers a single point, and the inputs between those points depend on somebody having thought of them.

The sanitiser shows this clearly. Its last existing check feeds the bytes "\xC0\xFF@[`{" and expects six underscores, which probes the neighbours of the two letter ranges. The digit range has neighbours too, '/' and ':', and that line includes neither. The helper limpo also always passes 0 as the database kind, although the declaration of limpa_identificador promises that the kind is ignored.

The word checks have a similar limit. The test with the delimiter set " ;\xA7" asserts the extracted texts "tr\xEAs" and "dois" but no positions. A wrong position next to a right text, or the reverse, is a plausible fault when two functions answer the same question, so I want both answers compared for the same text and the same index.

The input space is small enough to enumerate. These functions only care whether a byte is a delimiter or matches the search text, so an alphabet of two letters plus the delimiters reaches every arrangement that matters at a given length. Two letters rather than one also make it visible when the right number of characters is taken from the wrong place.

I considered adding more literal lines to the existing tests. That would close the gaps I can name today, but it keeps the same dependence on imagination, and the tables would soon be tedious to read. Random texts are the other option, but they bring a seed to manage and may miss the one short text that fails. Full enumeration of short texts is deterministic and needs no seed.

A sweep needs expected values from somewhere, so the test file gets a plain reference. The function campos_de walks a text once, starts with one empty field at position 1, appends ordinary bytes to the current field and opens a new field after each delimiter. With a zero-based loop index i on the delimiter, the new field starts at i + 2 in 1-based counting. It takes its delimiters as a string_view and searches that directly, so it does not rely on Delimitadores, which is part of what is being tested.

Words then need no second splitter. A word is a maximal run of non-delimiters, which is exactly a non-empty field, so the word sweep filters the same list. For "a\xA7,b" with both ',' and "\xA7" as delimiters, the fields are "a" at 1, an empty one at 3 and "b" at 4. The words are therefore "a" at 1 and "b" at 4, and the sweep requires posicao_palavra to give 4 and extrair_palavra to give "b" for index 2. Index 3 must give 0 and an empty text.

For fields, the empty last one deserves attention. In "a;;" the third field starts at position 4, one past the end, while the fourth field does not exist and its position is 0. Extraction gives an empty text in both cases, so only the position separates them. This is the main reason for asserting position and text together in the field sweep.

The index range also needs care. A text of length L has at most L + 1 fields, so running n from 0 to L + 2 always includes an index past the last one as well as the zero index. The function trecho_esperado turns any index outside the list into position 0 and no text, which is what the declarations promise for a missing word and what the existing check of posicao_campo with index 0 shows for fields. I leave negative indexes out of the sweeps, since they add nothing about how texts are split.

Replace-all needs a different reference, because the search text may be longer than one byte and may overlap itself. The reference stands at one index, and on a match it appends the replacement and jumps past the whole match; otherwise it copies one byte. For "aabb", searching "ab" and replacing it with nothing, it copies "a", skips "ab" and copies "b", which gives "ab". A version that scanned its own output again would find that new "ab" and return an empty text, so the sweep would catch it.

The empty search text must be handled explicitly in that reference. It matches at every index without moving forward, so an unguarded loop would never end. Requiring the search text to be non-empty before comparing makes the reference copy the whole input, which agrees with the declared rule that an empty search text is never found.

The sizes stay modest. Words use four characters up to length 5, which is 1365 texts, and fields use three characters up to length 5, which is 364. Replace-all combines 127 texts, 15 search texts and 7 replacements, so 13335 calls. None of this should matter to the running time of the suite.

Failure output matters more with loops than with literal lines. I use ASSERT_EQ in the three text sweeps so that a broken helper stops at its first failing input instead of printing thousands. textos_curtos yields shorter texts first, and the text is always the outermost loop, so the reported text is as short as a failing one can be. Each message prints the index or search text, and the text itself through PrintToString, which should keep high bytes readable. The sanitiser loop keeps EXPECT_EQ and names the kind, because it has only five iterations.

For the sanitiser itself I build one string of all 256 bytes and the expected string beside it, keeping a byte only if it appears in a written-out list of digits and letters. Writing the list out avoids repeating range comparisons, so the test cannot share an off-by-one with the code. At byte 0x3A, which is ':', the expected string holds an underscore. The comparison of whole strings also pins down the unchanged length, and the embedded NUL survives because the string is built byte by byte. The comment at the top of the file should mention the sweeps, so that a reader knows why reference code sits among the tests.

@@ -2,15 +2,56 @@
  * Tests the text helpers: identifier sanitising, the table, column and type checks, word and field
  * extraction by position, and replace-all. Words treat a run of delimiters as one separator and
  * count from 1, while fields treat every delimiter as a separator, so empty fields count. An index
- * that names no word or field gives an empty string, or position 0.
+ * that names no word or field gives an empty string, or position 0. Besides the hand-picked cases,
+ * sweeps over every byte value and over every short text compare the helpers with plain reference
+ * code kept in this file.
  */
 #include "plugin/nomes.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "plugin/registros.h"
 
 namespace {
+
+// An expected word or field: its 1-based position and its text.
+struct Trecho {
+    int posicao;
+    std::string texto;
+};
+
+// Every text of at most `maximo` bytes over the given characters, shorter texts first.
+std::vector<std::string> textos_curtos(std::string_view caracteres, std::size_t maximo) {
+    std::vector<std::string> textos(1);
+    for (std::size_t i = 0; textos[i].size() < maximo; ++i) {
+        for (char c : caracteres) textos.push_back(textos[i] + c);
+    }
+    return textos;
+}
+
+// Reference split: the fields of a text, cut at every delimiter, empty ones included.
+std::vector<Trecho> campos_de(const std::string& texto, std::string_view delimitadores) {
+    std::vector<Trecho> campos{Trecho{1, ""}};
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (delimitadores.find(texto[i]) == std::string_view::npos) {
+            campos.back().texto += texto[i];
+        } else {
+            campos.push_back(Trecho{static_cast<int>(i) + 2, ""});
+        }
+    }
+    return campos;
+}
+
+// Entry n of the list, counting from 1, or position 0 and no text when n names no entry.
+Trecho trecho_esperado(const std::vector<Trecho>& trechos, int n) {
+    if (n < 1 || n > static_cast<int>(trechos.size())) return Trecho{0, ""};
+    return trechos[static_cast<std::size_t>(n) - 1];
+}
 
 // Runs the sanitiser on a copy, requires it to report success and returns the result.
 std::string limpo(std::string texto) {
@@ -32,6 +73,22 @@
     EXPECT_EQ(limpo(std::string("x\0y", 3)), "x_y");
     // '@', '[', '`' and '{' sit just outside the letter ranges, so they test the range bounds.
     EXPECT_EQ(limpo("\xC0\xFF@[`{"), "______");
+}
+
+TEST(Sanitiser, TreatsAllByteValuesAlikeForEveryKind) {
+    const std::string_view mantidos("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    std::string todos;
+    std::string esperado;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        todos += c;
+        esperado += mantidos.find(c) != std::string_view::npos ? c : '_';
+    }
+    for (int kind : {0, 1, 2, 7, -1}) {
+        std::string texto = todos;
+        EXPECT_TRUE(limpa_identificador(kind, texto));
+        EXPECT_EQ(texto, esperado) << "kind " << kind;
+    }
 }
 
 TEST(NameChecks, AcceptEveryNameAndSanitiseTables) {
@@ -104,6 +161,24 @@
     EXPECT_EQ(extrair_palavra(2, "um dois;\xA7tr\xEAs", varios), "dois");
 }
 
+TEST(Words, ShortTextsGiveTheirNonEmptyFields) {
+    const std::string_view conjunto(",\xA7");
+    const Delimitadores delimitadores(conjunto);
+    for (const std::string& texto : textos_curtos("ab,\xA7", 5)) {
+        std::vector<Trecho> palavras;
+        for (const Trecho& campo : campos_de(texto, conjunto)) {
+            if (!campo.texto.empty()) palavras.push_back(campo);
+        }
+        for (int n = 0; n <= static_cast<int>(texto.size()) + 2; ++n) {
+            const Trecho esperado = trecho_esperado(palavras, n);
+            ASSERT_EQ(posicao_palavra(n, texto, delimitadores), esperado.posicao)
+                << "word " << n << " of " << ::testing::PrintToString(texto);
+            ASSERT_EQ(extrair_palavra(n, texto, delimitadores), esperado.texto)
+                << "word " << n << " of " << ::testing::PrintToString(texto);
+        }
+    }
+}
+
 TEST(Fields, EveryDelimiterSeparates) {
     EXPECT_EQ(extrair_campo(3, "Clientes;;CLIENTE;Cadastros", ';'), "CLIENTE");
     EXPECT_EQ(extrair_campo(4, "Clientes;;CLIENTE;Cadastros", ';'), "Cadastros");
@@ -130,6 +205,20 @@
     EXPECT_EQ(posicao_campo(0, "a;b", ';'), 0);
 }
 
+TEST(Fields, ShortTextsMatchThePlainSplit) {
+    for (const std::string& texto : textos_curtos("ab;", 5)) {
+        const std::vector<Trecho> campos = campos_de(texto, ";");
+        // A text has at most one field more than it has bytes, so the last index names none.
+        for (int n = 0; n <= static_cast<int>(texto.size()) + 2; ++n) {
+            const Trecho esperado = trecho_esperado(campos, n);
+            ASSERT_EQ(posicao_campo(n, texto, ';'), esperado.posicao)
+                << "field " << n << " of " << ::testing::PrintToString(texto);
+            ASSERT_EQ(extrair_campo(n, texto, ';'), esperado.texto)
+                << "field " << n << " of " << ::testing::PrintToString(texto);
+        }
+    }
+}
+
 TEST(ReplaceAll, ReplacesLeftToRightWithoutRescanning) {
     EXPECT_EQ(substituir_todos("A+B+C", "+", ","), "A,B,C");
     EXPECT_EQ(substituir_todos("ABC", "+", ","), "ABC");
@@ -145,4 +234,26 @@
     EXPECT_EQ(substituir_todos("Aa", "a", "A"), "AA");
 }
 
+TEST(ReplaceAll, ShortTextsMatchAStepByStepReplacement) {
+    for (const std::string& texto : textos_curtos("ab", 6)) {
+        for (const std::string& procura : textos_curtos("ab", 3)) {
+            for (const std::string& troca : textos_curtos("ab", 2)) {
+                std::string esperado;
+                for (std::size_t i = 0; i < texto.size();) {
+                    // An empty search text would match without advancing, so it never counts.
+                    if (!procura.empty() && texto.compare(i, procura.size(), procura) == 0) {
+                        esperado += troca;
+                        i += procura.size();
+                    } else {
+                        esperado += texto[i++];
+                    }
+                }
+                ASSERT_EQ(substituir_todos(texto, procura, troca), esperado)
+                    << ::testing::PrintToString(procura) << " by " << ::testing::PrintToString(troca)
+                    << " in " << ::testing::PrintToString(texto);
+            }
+        }
+    }
+}
+
 }  // namespace
